The bridge tests leave several promises of the desktop answers unchecked. They do not show that a callback waits for the next frame, that several callbacks keep the order of their calls, or that a call without data gets one too. They also do not show that texts still reach the script while logging is off, or what `ucall` does once the script host is gone. The check against forged data looks at the code alone, so lost data would pass. Please cover these cases, along with ordinary awkward texts, because game scripts depend on them.

The tests already cover the simple road: a text given to `callToLumo` is logged and reaches the script, and data that tries to forge a second code member does not succeed. What they leave open is mostly timing and completeness. The comment at the top says that a callback follows on a later frame, yet a desktop layer that called the script directly from inside `ucall` would contradict that comment without necessarily failing a test that only looks after stepping. I want the comment and the checks to say the same thing.

That comment is also imprecise. It says that a call with data is answered with an empty string, which suggests that the data decides. The declaration of the desktop layer says that the code decides: code 4 answers the application version, and every other code answers an empty text and sends a callback. I therefore reword the comment around the code. The new test backs it with `ucall(4, "ignored")`, which has data but must return "1.0.0", the version that `startPlatform` sets, and with `ucall(9)`, which has no data but must still produce a callback.

For timing, the new test makes all four calls between frames and reads `lumoCount` before stepping. The expected value is 0 at that point and 3 after one `engine->step(0.01)`, since code 4 contributes nothing. The three callbacks must then be code "9" with empty data, code "7" with "first" and code "7" with "second". Using code 7 twice is deliberate, because only the order of the data can tell those two callbacks apart. A second step must leave the count at 3, which pins down that a callback is delivered once.

The order check rests on the engine's queue of native messages, which is a deque emptied at the start of a frame. I expect it to be read from front to back, and a script that matches answers to its calls probably depends on that. I go through `ucall` instead of queueing messages by hand, because a hand-made message would test the engine and would bypass the desktop layer, whose behaviour is the subject here.

The forged-data check is weaker than it looks. Today it parses `desktopCallbackText(4, ...)` for the data `","code":"9` and compares only the `code` member with "4". An implementation that threw the data away and returned `{"code":"4","data":""}` would pass. With the new comparison the whole parsed object must equal one whose code is "4" and whose data is exactly the forged text, so both the empty data and any extra member would fail. The old condition on the code is contained in the new one, so nothing is loosened.

To compare whole objects without repeating the member names, I introduce a small helper, `callbackOf`, which builds the expected JSON object from a code and a text. Comparing raw strings would be shorter, but it would tie the tests to member order and spacing, which the scripts have no reason to care about. Comparing parsed objects still notices a code sent as a number, because the JSON number 7 is not equal to the JSON string "7".

Quotes and backslashes are not the only characters that need care, so a separate test runs `desktopCallbackText` over a few codes and texts. The texts are empty, contain a line break and a tab, look like a callback themselves, or contain UTF-8 letters outside ASCII. The codes include 0 and -1, so the sign must survive as well. I leave out byte sequences that are not valid UTF-8, since the declared contract does not say what should happen to them, and a test should not settle that by accident. This test needs no engine, so it is a plain `TEST`.

Two gaps belong in the existing `callToLumo` test. After `showLogEnable(false)` it checks that "callToLumo:y" is logged, but not that "y" arrives. The script must now hold two texts, the second being "y", so a logging switch that also blocked delivery would be caught. After the host is destroyed, the test sends "z" directly but never makes a call. I add `ucall(8, "late")`, which must still answer an empty string, and after one step its callback text must appear in the log behind the "callToLumo:" prefix.

In the C++ checks I unwrap the optional result with `value_or("null")`. An absent answer and an empty one are different results of `ucall`, and this keeps them distinguishable: a missing answer shows up as "null" and fails the comparison with an empty string. I place the check for exceptions before the late call and do not repeat it afterwards, because an extra frame also runs the rest of the scene, and this test is not about that. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDK bridge without Java: texts that arrive through callToLumo reach the script, and
- * ucall is answered on the desktop road. A call with data is answered at once with an empty
- * string, and its callback follows on a later frame as JSON sent to the Driver object. The tests
- * therefore step the engine before they look at what the script received.
+ * ucall is answered on the desktop road. Code 4 is answered with the application version and has
+ * no callback. Every other code, with or without data, is answered at once with an empty string,
+ * and its callback follows on the next frame as JSON sent to the Driver object. The tests
+ * therefore step the engine before they look at what a callback brought to the script.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,11 @@
 // start has been asserted.
 Ambrel::SDKManager* sdkOf(engine::Engine& e) {
     return e.find("Driver", true)->getComponent<Ambrel::SDKManager>();
+}
+
+// The whole callback a desktop build owes for a call, to compare with a parsed text.
+nlohmann::json callbackOf(const std::string& code, const std::string& data) {
+    return nlohmann::json::object({{"code", code}, {"data", data}});
 }
 }  // namespace
 
@@ -40,6 +46,8 @@
     sdk->callToLumo("y");
     EXPECT_FALSE(log.contains("quiet"));
     EXPECT_TRUE(log.contains("callToLumo:y"));
+    ASSERT_EQ(script("lumoCount").asInt(), 2);
+    EXPECT_EQ(script("lumoAt", {2}).asString(), "y");
     sdk->showLogEnable(true);
     sdk->log("loud");
     EXPECT_TRUE(log.contains("loud"));
@@ -52,6 +60,31 @@
     sdk->callToLumo("z");
     EXPECT_TRUE(log.contains("callToLumo:z"));
     EXPECT_EQ(log.count(engine::LogKind::Exception), 0u);
+    // A call is still answered, and its callback ends in the log as well.
+    EXPECT_EQ(sdk->ucall(8, "late").value_or("null"), "");
+    engine->step(0.01);
+    EXPECT_TRUE(log.contains("callToLumo:" + Ambrel::desktopCallbackText(8, "late")));
+}
+
+TEST_F(ChainTest, DesktopCallbacksWaitForTheNextFrameAndKeepTheirOrder) {
+    startPlatform(RuntimePlatform::IPhone);
+    engine->loadScene("InitScene");
+    ASSERT_TRUE(runUntilStarted());
+    auto* sdk = sdkOf(*engine);
+    // The code decides about the answer and the callback, not the presence of data.
+    EXPECT_EQ(sdk->ucall(4, "ignored").value_or("null"), "1.0.0");
+    EXPECT_EQ(sdk->ucall(9).value_or("null"), "");
+    EXPECT_EQ(sdk->ucall(7, "first").value_or("null"), "");
+    EXPECT_EQ(sdk->ucall(7, "second").value_or("null"), "");
+    EXPECT_EQ(script("lumoCount").asInt(), 0);  // nothing arrives inside the call
+    engine->step(0.01);
+    ASSERT_EQ(script("lumoCount").asInt(), 3);
+    auto received = [&](int i) { return nlohmann::json::parse(script("lumoAt", {i}).asString()); };
+    EXPECT_EQ(received(1), callbackOf("9", ""));
+    EXPECT_EQ(received(2), callbackOf("7", "first"));
+    EXPECT_EQ(received(3), callbackOf("7", "second"));
+    engine->step(0.01);
+    EXPECT_EQ(script("lumoCount").asInt(), 3);  // each callback comes once
 }
 
 TEST_F(ChainTest, DesktopAnswersTheVersionAndSendsCallbackTextsAsJson) {
@@ -81,6 +114,15 @@
     EXPECT_EQ(j["data"], "say \"hi\" \\ bye");  // escaped: cannot forge the code member
     // Pasted in unescaped, this data would close its own string and add a second code member with
     // the value 9.
-    EXPECT_EQ(nlohmann::json::parse(Ambrel::desktopCallbackText(4, "\",\"code\":\"9"))["code"],
-              "4");
+    const std::string forged = "\",\"code\":\"9";
+    EXPECT_EQ(nlohmann::json::parse(Ambrel::desktopCallbackText(4, forged)),
+              callbackOf("4", forged));
 }
+
+TEST(DesktopCallbackText, CarriesCodeAndDataUnchanged) {
+    for (int code : {0, 7, -1})
+        for (const char* data : {"", "two\nlines\tand a tab", "{\"code\":\"9\",\"data\":\"\"}",
+                                 "gr\xc3\xbc\xc3\x9f"})
+            EXPECT_EQ(nlohmann::json::parse(Ambrel::desktopCallbackText(code, data)),
+                      callbackOf(std::to_string(code), data));
+}
